Changing a setting in a profile produces new configuration text, but no test reads that text back through the parser. A wrongly quoted value, or a change that disturbs a neighbouring key, should show up as a wrong setting. Please cover a series of changes that starts from an empty file: text, list, flag and number values, then a replaced value and a removed key.

The checks next to the place where I want to add something only pin refusals: `with_setting` on `a = {x = 1}` or on `a.x = 1` has to throw `usage_error`. For changes that succeed, what matters to a user is that the next run reads the same setting. `with_setting` returns plain text, and `parse_profiles` turns text into `profile_setting` values, so the two have to agree on quoting and on where a value begins and ends. No check joins them in that direction yet.

I could write down the expected text for more inputs, but that would tie the test to layout details such as blank lines around a new table, and it would still not show that the text means the right thing. Comparing with the output of `toml_value` is weaker still, because a quoting mistake would then be on both sides. Parsing the result and comparing `values` and `type` with what was wanted states the contract directly. The existing `parse` helper already does the reading, so a small helper for looking up one key in one table is enough.

The changes should build on each other, starting from an empty string. `with_setting` is documented to add both the table and the key where they are missing, so the first change has to create `work`. Each later change then works on text that the program wrote itself, which is what happens when someone sets several options in a row. Replacing `x` once other keys exist relies on the recorded positions of its value, and removing `n` relies on finding its line. After the last change I look again at `x`, `y` and `z`, because a change that damages a neighbouring key would slip past a check of the changed key alone.

For `x` I take a text with an apostrophe, double quotes, a newline and a `#`. If the newline went into the file raw, the quoted value would be invalid TOML and `parse` would throw `usage_error`; if a double quote were not escaped, the value would end early. Today nothing notices either mistake for this input. With the new test, the parsed setting must hold that one string with the kind `text`. For `y`, the items `a, b`, `]` and `"c"` must come back as three items, although they contain characters that have a meaning in a TOML list. Once `n` is wanted without values, looking it up must give null, while `z` still reads `false`.

The helper needs `ASSERT_NE` before it follows a pointer, so a missing table or key ends that lookup with a readable failure instead of a crash. It prints the whole text on failure, since the values alone would not show what was written. I leave the exact text for an empty file unchecked, because the declarations do not promise a particular layout. The refusals for inline tables and dotted keys stay as they are, and the program itself needs no change.

@@ -23,6 +23,22 @@
 {
     const profile_list list = parse("[work]\nurl = '" + url + "'\nfolder = '" + folder + "'\n");
     return url_of(list, *profile_of(list, word), word);
+}
+
+/// Expects that a parse of `content` finds `wanted` in the table `name`, or no such key if it has no values.
+void expect_setting(const std::string& content, const std::string& name, const profile_setting& wanted)
+{
+    const profile_list list = parse(content);
+    const profile* const table = list.find(name);
+    ASSERT_NE(table, nullptr) << content;
+    const profile_setting* const found = table->find(wanted.key);
+    if (wanted.values.empty()) {
+        EXPECT_EQ(found, nullptr) << content;
+        return;
+    }
+    ASSERT_NE(found, nullptr) << content;
+    EXPECT_EQ(found->values, wanted.values) << content;
+    EXPECT_EQ(found->type, wanted.type) << content;
 }
 
 } // namespace
@@ -83,3 +99,26 @@
         EXPECT_THROW(with_setting(parse(text), "a", {"y", {"1"}, number}), usage_error) << text;
     }
 }
+
+TEST(Profiles, AChangeIsReadBackAsItWasWanted)
+{
+    using enum profile_setting::kind;
+    // Each change works on the text that the one before has written; the first finds an empty file.
+    const profile_setting changes[] = {
+        {"x", {"it's \"a\"\n# b"}, text},
+        {"y", {"a, b", "]", "\"c\""}, list},
+        {"z", {"false"}, flag},
+        {"n", {"5"}, number},
+        {"x", {"b"}, text},
+        {"n", {}, number},
+    };
+    std::string content;
+    for (const profile_setting& wanted : changes) {
+        content = with_setting(parse(content), "work", wanted);
+        expect_setting(content, "work", wanted);
+    }
+    // The keys that were not changed last are still what they were.
+    for (const profile_setting& kept : {changes[1], changes[2], changes[4]}) {
+        expect_setting(content, "work", kept);
+    }
+}
